The sheet-fit check in the label format rules spells out the same margin, label and gap arithmetic once for the width and once for the height. State that calculation in a single place so the two directions cannot drift apart. Accepted and refused formats must stay the same.

The condition in rules that refuses a format running off the sheet holds two long sums. One adds leftMargin, width times across and horizontalGap times across − 1, and compares the total with SheetWidth. The other does the same with topMargin, height, verticalGap and down against SheetHeight. The formula is identical in both, and only the inputs differ. A correction to how gaps or the margin are counted has to be made twice, and a slip in one direction is hard to spot inside a two-line condition.

I put the formula in a small function, extent, next to the sheet dimensions, and give each direction a named result before the comparison. The comment about n − 1 gaps and the single margin moves with the formula, because it explains the formula and not the comparison. I could have the helper also compare with the sheet size, but returning a plain length keeps both limits readable in rules. I leave the tests for across and down below 1 separate, because they name fields 6 and 7, whereas the overall fit refusal uses −1.

The result must not move at the boundary, so the additions keep their order and the comparison stays strictly greater than. A margin of 5 with three labels of 70 and no gap gives exactly 215 and is accepted both before and after. Both lengths are now computed even when the width alone is too large, which is harmless because the calculation has no side effects. The window's check and the printing code's call to usable depend on these rules, so neither should notice a difference.

With a left margin of 6.3, a width of 64, a gap of 2.7 and three labels per row, the present sum and extent both give 203.7, which fits. Four per row gives 270.4, and the refusal is still −1 with MsgOffTheSheet. A test should pin down one overflow in each direction, with the other direction fitting, so that swapped arguments would show.

@@ -23,6 +23,12 @@
 constexpr int MsgOffTheSheet = 127;
 constexpr double SheetWidth = 215.0;
 constexpr double SheetHeight = 302.0;
+
+// The length n labels take up in one direction of the sheet, measured from its near edge. There
+// are n − 1 gaps between the labels, and the margin is counted once on the near side.
+double extent(double margin, double label, double gap, int n) {
+    return margin + label * n + gap * (n - 1);
+}
 
 } // namespace
 
@@ -91,10 +97,9 @@
     const int across = f.perRow(), down = f.perColumn();
     if (across < 1) return Refusal{6, MsgOffTheSheet, {}};
     if (down < 1) return Refusal{7, MsgOffTheSheet, {}};
-    // With n labels in a row there are n − 1 gaps between them, and the margin is counted once on
-    // the near side.
-    if (f.leftMargin() + f.width() * across + f.horizontalGap() * (across - 1) > SheetWidth ||
-        f.topMargin() + f.height() * down + f.verticalGap() * (down - 1) > SheetHeight)
+    const double usedWidth = extent(f.leftMargin(), f.width(), f.horizontalGap(), across);
+    const double usedHeight = extent(f.topMargin(), f.height(), f.verticalGap(), down);
+    if (usedWidth > SheetWidth || usedHeight > SheetHeight)
         return Refusal{-1, MsgOffTheSheet, {}};
     if (f.firstLabel() < 1 || f.firstLabel() > f.perPage()) {
         // Message code 0 means the text given here is shown instead.
